RenameFile is documented as moving a file, but it returns false whenever the old and new names lie on different file systems, for example when a file goes from a temporary directory to a mounted drive. The caller then has to copy the file itself. Please let RenameFile move a regular file in that case too, replacing an existing target file as it does within one file system. Permission bits and modification time should carry over where the target file system accepts them. If copying fails, source and target must stay as they were and the result must be false.

RenameFile refuses empty names and then returns whether std::rename succeeded. The POSIX rename only relinks a name inside one mounted file system. When the two names lie on different mounts it fails with errno set to EXDEV and touches nothing. RenameFile turns that into the same false as a missing source or a forbidden directory, so the caller cannot tell that the move is possible by other means.

Take a 150,000-byte file /tmp/a.txt with mode 0644 and the target /mnt/data/b.txt, where /mnt/data is a separate mount. Today rename fails with EXDEV, RenameFile returns false, a.txt stays and b.txt does not appear. With the new code, errno being EXDEV leads to a copy. The 65,536-byte buffer is filled twice, a third read delivers the remaining 18,928 bytes, and a fourth returns 0. The copy then becomes b.txt, a.txt is unlinked and the result is true.

The fallback belongs behind the EXDEV test only. If the source is missing, errno is ENOENT and the answer remains false without any copying. When rename succeeds, the function returns true at once, so moves within one file system stay as cheap and atomic as they are. errno has to be read directly after the failing rename, before another call can overwrite it, and the return expression does that.

The simplest copy would open the target name and write into it, but a full disk halfway through would then have destroyed an existing target. I write to a temporary file in the target's directory instead and rename it over the target at the end. Both of those names are normally on the same file system, so this last rename is possible and replaces the target in one step. mkstemp picks an unused name, and I build it from the directory plus a short fixed prefix rather than from the target's own name, because a long file name plus a suffix could exceed the name length limit.

Since the source is deleted afterwards, I want to know that the copy is complete. A failed read, a failed or empty write, a failed fsync and a failed close all count as failure. In each case, as when the final rename fails, the temporary file is unlinked and the function returns false, with the source and the old target untouched. A target that is an existing directory ends the same way, because a regular file cannot be renamed over a directory.

Permission bits and times are a different matter. mkstemp creates its file with access for the owner only, so without further work a 0644 file would arrive as 0600, and its modification time would be the moment of the copy. fchmod and futimens restore both. Some file systems, such as those on removable drives, may refuse one of these calls, and failing the whole move for that reason would defeat its purpose, so I ignore their results. I carry over only the bits in 0777, because the set-user-ID and set-group-ID bits should not follow a file whose owner may change.

Two cases need care before any copying starts. One directory can be mounted at two places, and Linux reports EXDEV between those mounts even though the data is shared. Both names can then refer to the same file, and removing the source after the copy would delete the result as well. Comparing st_dev and st_ino of both names catches this, and the move is refused, which is also the result today. I use lstat for the target because a symbolic link there would simply be replaced, as rename does.

The other case is a source directory without write access. The copy would succeed, but the source could not be removed, and the target would already have been replaced. An access check on the source's directory, or on "." for a bare name, rules out the usual form of this. A directory with the sticky bit can still refuse the unlink. The result is then false, and the complete copy exists next to the source, so no data is lost.

I limit the fallback to regular files. Moving a directory would mean copying a whole tree and undoing it after a partial failure, which is a much larger job, and copying a device or pipe by reading it makes no sense. For these, and for symbolic links, a move between file systems goes on returning false. The source is examined with lstat, so a link is recognised as a link and its target's contents are not copied by mistake.

A test needs two file systems, so it should probably compare st_dev of the test directory and of a second place such as /dev/shm, and skip itself when they match. It should pin down the contents of a file larger than one buffer, the mode, the modification time through FileAge, the replacement of an existing target, and the absence of both the source and any leftover temporary file. A directory as the source should still give false and stay in place. Ordinary renames within one directory should be checked alongside.

@@ -2,12 +2,14 @@
 #include "host/runtime/FileUtils.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // Wraps POSIX calls to test, create, remove and rename files and directories, read the working
 // directory and modification times, and adds a wildcard directory search and path-string helpers.
+// Renaming a regular file to another file system copies it and then removes the source.
 // FindFirst reads every entry of one directory whose name matches the mask into a TSearchState
 // that the TSearchRec holds, sorted by name. FindFirst and FindNext then step through that list,
 // filling the record through Describe and skipping entries with excluded attributes. FindFirst
@@ -26,6 +29,56 @@
 // matches, 3 or 5 when the directory cannot be opened, and 18 when the list runs out.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies the rest of in to out; false on the first read or write that fails.
+bool CopyContents(int in, int out) {
+    char buf[1 << 16];
+    ssize_t got;
+    while ((got = ::read(in, buf, sizeof buf)) > 0) {
+        for (ssize_t done = 0, put = 0; done < got; done += put) {
+            put = ::write(out, buf + done, size_t(got - done));
+            if (put <= 0) return false;
+        }
+    }
+    return got == 0;
+}
+
+// Moves a regular file to another file system, which rename cannot do; anything else is refused.
+// The copy is made beside the target and then renamed over it, so a failed copy leaves both names
+// as they were.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    struct stat old {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A directory can be mounted at two places. Both names may then be one file, which removing
+    // the source would lose.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // Without write access to its directory the source could not be removed afterwards.
+    std::string dir = ExtractFilePath(from);
+    if (::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return false;
+    std::string temp = ExtractFilePath(to) + ".moveXXXXXX";
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = ::mkstemp(temp.data());
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    // Not every file system stores permissions and times, so a refusal here is no failure.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ok && ::fsync(out) == 0;
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 // Seconds are clamped to 59 because tm_sec can be 60 in a leap second, which the encoder would
@@ -80,7 +133,9 @@
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
     if (OldName.empty() || NewName.empty()) return false;
-    return std::rename(OldName.c_str(), NewName.c_str()) == 0;
+    if (std::rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+    // EXDEV: the names lie on different file systems.
+    return errno == EXDEV && MoveAcross(OldName, NewName);
 }
 
 std::string GetCurrentDir() {
